In a running service, SIGTERM and SIGUSR1 can be lost or repeated when they arrive at the wrong moment. A SIGTERM that comes while the service runs without SERVICE_ACCEPT_STOP is forgotten, even if the service accepts STOP later. A resume signal that comes during a pending state is dropped. If the handler itself answers STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, one SIGTERM calls it again after later status updates. A signalled control should wait while the service may still take it, and one request should reach the handler at most once. ControlService replies must stay as they are.

In a service process, SIGTERM stands for SERVICE_CONTROL_STOP and SIGUSR1 for SERVICE_CONTROL_POWEREVENT with PBT_APMRESUMESUSPEND. The signal callback sets `stopRequested` or `resumeRequested`, and `RunSignalledControls` turns those flags into calls of `RunControl` on the dispatcher's thread. Unlike a ControlService client, the sender of a signal gets no reply and cannot know that it should try again. Whatever `RunSignalledControls` drops is therefore gone for good.

The comment above `RunSignalledControls` promises that a SIGTERM which arrives before the service accepts STOP waits until it does. The code keeps that promise for one error only. It clears `stopRequested` unless `RunControl` returned ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the state afterwards is not SERVICE_STOP_PENDING. According to the comment above `Admissible`, a STOP sent while `dwControlsAccepted` lacks SERVICE_ACCEPT_STOP gives ERROR_INVALID_SERVICE_CONTROL, so that refusal counts as final.

Take a service that reports SERVICE_RUNNING with `dwControlsAccepted` 0 while it finishes some work, and then reports SERVICE_RUNNING with 0x1. A SIGTERM arrives between the two reports. Today `RunControl` returns ERROR_INVALID_SERVICE_CONTROL, which is 1052, and the flag becomes false. The second report wakes the dispatcher, which finds nothing to do, and the service runs on although it was told to stop. Whoever sent the SIGTERM probably ends up killing the process.

The resume signal fares worse. `resumeRequested.exchange(false)` clears the flag first, and the result of `RunControl` is then ignored. If the service is in SERVICE_PAUSE_PENDING and takes power events once it is paused, a SIGUSR1 in that window is refused and forgotten. The service never learns that the machine has resumed, although it would have accepted the event a moment later.

The third fault points the other way. `RunControl` returns one DWORD, which is either the refusal of `Admissible` or the handler's own answer. If the handler runs for STOP, stays in SERVICE_RUNNING and returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, `RunSignalledControls` takes that for "not delivered yet" and leaves the flag set. Every `SetServiceStatus` that is not rejected ends in `Wake`, so the next status report calls the handler with STOP again. A handler that reports its status on each control and gives this answer wakes the dispatcher itself, and one SIGTERM becomes an endless run of STOP calls.

The first and third faults share a cause: the decision to keep or drop a request rests on an error code that does not say who produced it. Simply adding ERROR_INVALID_SERVICE_CONTROL to the codes that keep `stopRequested` set would cure the first case but widen the third, because a handler may return that code for a control it does not want. I need to know whether the handler ran, and that fact has to come from `RunControl`, the one place that knows it.

So `RunControl` returns a small struct, `ControlOutcome`, with the error, a `handlerRan` flag, and the status before and after. The admission check sets `handlerRan` before the handler is called, so nothing the handler returns can alter it. For ControlService nothing changes: `AnswerControl` copies `error` and `after` into the reply, the same two values that it sends now, and a refused client still gets its error at once. Only signalled controls wait, because only their sender has no answer.

If the handler did not run, the next question is whether waiting makes sense, and a helper, `MayAdmitLater`, answers it from the state and the control. SERVICE_STOPPED and SERVICE_STOP_PENDING are final: the service is ending and needs neither another STOP nor a resume event. The start, continue and pause pending states pass, so both controls wait there. That leaves running and paused, where the refusal means that the accept flag is missing.

In running and paused the two controls deserve different treatment. STOP is a request that still stands later, so it waits until a status includes SERVICE_ACCEPT_STOP. A power event is news for services that ask for it. A running service without SERVICE_ACCEPT_POWEREVENT has not asked, and handing it an old resume event when it subscribes much later would be misleading. That case stays dropped, as it is today.

The state that matters is the one the refusal was based on, so I use the copy that `RunControl` takes under the mutex rather than the status read at the end. Suppose the copy says SERVICE_START_PENDING and the service main reports SERVICE_RUNNING right afterwards. The request goes back into its flag, and the `Wake` of that report leaves a byte in the pipe. `ServeControls` probably drains the pipe before it calls `RunSignalledControls`, so that byte should lead to another pass, which finds the flag set again. If the service moved to SERVICE_STOP_PENDING instead, the next pass drops the request.

Both signals can then share one function that takes the flag, the control and the event type. It clears the flag with `exchange` before the control runs and sets it again only when the handler did not run and may run later. Clearing first matters for a signal that lands while the handler is busy. Today `stopRequested = false` after the handler wipes out a second SIGTERM that arrived in the meantime. With the new order it counts as a request of its own, which is dropped if the first one put the service into SERVICE_STOP_PENDING. Several signals that arrive while a request waits still merge into one control, since the flag is a single bool.

With the new lines the first example goes like this. The SIGTERM finds SERVICE_RUNNING with 0 accepted, `handlerRan` is false, `MayAdmitLater` is true for STOP, and the flag is set again. The report with 0x1 wakes the dispatcher and the handler gets STOP once. In the pause example, the SIGUSR1 waits through SERVICE_PAUSE_PENDING and arrives when SERVICE_PAUSED is reported with 0x40 accepted. The handler that answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL is called once for its SIGTERM, and a new SIGTERM is needed to ask again.

A request can now still be waiting when the service main returns, for example in a service that never accepts STOP. `Serve` already resets both flags before it routes the signals, so a later dispatch in the same process starts clean. That reset gains importance, so it deserves a comment. The comment at the end of `SetServiceStatus` mentions only SIGTERM and has to cover the resume event too.

Tests should pin down each case with a real service process. A SIGTERM sent while running without SERVICE_ACCEPT_STOP should produce one STOP after the flag is reported. A SIGUSR1 sent in a pending state should produce one power event once the service accepts it, and none if the service runs without accepting power events. A handler that refuses STOP and reports its status should see a single call per SIGTERM. A ControlService STOP to a running service without SERVICE_ACCEPT_STOP should still fail immediately with ERROR_INVALID_SERVICE_CONTROL, and no STOP should reach the handler later on its account.

@@ -35,6 +35,8 @@
     // A self-pipe: any byte written to wake[1] ends ServeControls' poll;
     // StartServiceCtrlDispatcherA creates it nonblocking.
     int wake[2] = {-1, -1};
+    // Controls that signals asked for. A request stays set while the service cannot take the
+    // control yet but may do so later; RunSignalled takes it and puts it back.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> resumeRequested{false};
     std::atomic<bool> mainReturned{false};
@@ -210,7 +212,8 @@
 
 // Checks in order: stopped, then no handler or a pending state, then whether the control is among
 // those accepted. STOP while dwControlsAccepted lacks SERVICE_ACCEPT_STOP gives
-// ERROR_INVALID_SERVICE_CONTROL.
+// ERROR_INVALID_SERVICE_CONTROL. A ControlService client gets these errors at once; for a control
+// that a signal asked for, MayAdmitLater tells whether the refusal is final.
 DWORD Admissible(LPHANDLER_FUNCTION_EX handler, const SERVICE_STATUS& status, DWORD control)
 {
     if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
@@ -220,44 +223,77 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a control that Admissible refused in this status may be admitted after the service
+// reports another one.
+bool MayAdmitLater(const SERVICE_STATUS& status, DWORD control)
+{
+    switch (status.dwCurrentState) {
+    // The service is ending: it needs no second STOP and no other control reaches it any more.
+    case SERVICE_STOPPED:
+    case SERVICE_STOP_PENDING: return false;
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    // Running or paused, the service lacks the control's accepted flag. A stop still stands when
+    // the flag comes later; an event is only for services that ask for it when it happens.
+    default: return control == SERVICE_CONTROL_STOP;
+    }
+}
+
+// What became of a control.
+struct ControlOutcome {
+    // The refusal of Admissible when the handler did not run, else what the handler returned.
+    // The two can be the same code, so only handlerRan tells them apart.
+    DWORD error;
+    bool handlerRan;
+    // The status that the control was admitted or refused on.
+    SERVICE_STATUS before;
+    // The status once the control was dealt with.
+    SERVICE_STATUS after;
+};
+
 // Runs the handler on this thread when the service's state admits the control.
-DWORD RunControl(DWORD control, DWORD eventType, SERVICE_STATUS* after)
+ControlOutcome RunControl(DWORD control, DWORD eventType)
 {
     // Copied under the mutex and called without it, because a handler calling SetServiceStatus
     // takes the same non-recursive mutex and would deadlock.
     LPHANDLER_FUNCTION_EX handler;
     LPVOID context;
-    SERVICE_STATUS before;
+    ControlOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(gDispatcher.mutex);
         handler = gDispatcher.handler;
         context = gDispatcher.context;
-        before = gDispatcher.published.status;
-    }
-    DWORD error = Admissible(handler, before, control);
-    if (error == ERROR_SUCCESS) error = handler(control, eventType, nullptr, context);
+        outcome.before = gDispatcher.published.status;
+    }
+    outcome.error = Admissible(handler, outcome.before, control);
+    // Settled before the call, so that no error the handler returns reads as a refusal.
+    outcome.handlerRan = outcome.error == ERROR_SUCCESS;
+    if (outcome.handlerRan) outcome.error = handler(control, eventType, nullptr, context);
     // Read after the handler, so the reply shows whatever status the handler published.
     std::lock_guard<std::mutex> lock(gDispatcher.mutex);
-    *after = gDispatcher.published.status;
-    return error;
-}
-
-// A SIGTERM that arrives before the service accepts STOP waits until it does.
+    outcome.after = gDispatcher.published.status;
+    return outcome;
+}
+
+// Runs the control of one signal if it was requested. A request reaches the handler at most once,
+// whatever the handler answers.
+void RunSignalled(std::atomic<bool>& requested, DWORD control, DWORD eventType)
+{
+    // Taken before the handler runs, so a signal that arrives meanwhile is a request of its own.
+    if (!requested.exchange(false)) return;
+    ControlOutcome outcome = RunControl(control, eventType);
+    // Put back to wait for the next SetServiceStatus, which wakes the loop. A status set since
+    // RunControl looked has left its byte in the wake pipe, so it is not missed.
+    if (!outcome.handlerRan && MayAdmitLater(outcome.before, control)) requested = true;
+}
+
+// A SIGTERM that arrives before the service accepts STOP waits until it does; a resume signal
+// waits for the end of a start, pause or continue that is under way.
 void RunSignalledControls()
 {
-    SERVICE_STATUS after;
-    if (gDispatcher.stopRequested) {
-        DWORD error = RunControl(SERVICE_CONTROL_STOP, 0, &after);
-        // The request stays set only when STOP could not be accepted yet and no stop is under way.
-        // A SIGTERM during START_PENDING is retried when SetServiceStatus(RUNNING) wakes the loop.
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || after.dwCurrentState == SERVICE_STOP_PENDING) {
-            gDispatcher.stopRequested = false;
-        }
-    }
-    // exchange clears the flag, so each resume signal runs the power event at most once.
-    if (gDispatcher.resumeRequested.exchange(false)) {
-        RunControl(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND, &after);
-    }
+    RunSignalled(gDispatcher.stopRequested, SERVICE_CONTROL_STOP, 0);
+    RunSignalled(gDispatcher.resumeRequested, SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMESUSPEND);
 }
 
 // Answers one request per connection and waits at most one second for it, so a silent client holds
@@ -269,8 +305,11 @@
     pollfd wait = {fd, POLLIN, 0};
     dvservice::ControlRequest request;
     if (poll(&wait, 1, 1000) == 1 && recv(fd, &request, sizeof request, 0) == sizeof request) {
+        // A refused control is not kept for later: the client sees the error and can try again.
+        ControlOutcome outcome = RunControl(request.control, request.eventType);
         dvservice::ControlReply reply;
-        reply.error = RunControl(request.control, request.eventType, &reply.status);
+        reply.error = outcome.error;
+        reply.status = outcome.after;
         send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
     }
     close(fd);
@@ -310,6 +349,8 @@
         // START_PENDING is published with this process's id before the service main runs.
         dvservice::WriteStatus(origin.name, gDispatcher.published);
     }
+    // A request may still be waiting from an earlier dispatch in this process, whose service ended
+    // without taking it; it does not concern this one.
     gDispatcher.stopRequested = false;
     gDispatcher.resumeRequested = false;
     gDispatcher.mainReturned = false;
@@ -422,7 +463,8 @@
         error = dvservice::WriteStatus(gDispatcher.name, gDispatcher.published);
         NotifySystemd(*lpServiceStatus);
     }
-    // Wakes the dispatcher so a SIGTERM that waited for STOP to become accepted is tried again.
+    // Wakes the dispatcher so that a stop or resume signal that waits for the service to take it
+    // is tried again with this status.
     Wake();
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
